The knobs on the delay, output and convolution pages have a fine drag: holding Shift makes the same mouse movement change the value much less. The page tests never exercise it. The table test drags each knob with the plain left button, so a page whose knobs ignored Shift would still pass. Please cover the fine drag for every knob in the table, including that it stays one change gesture. For the three MIX knobs, also check the distance travelled, and that pressing Shift in the middle of a drag continues without a jump.

The table test moves each control once as a user would and checks that the parameter changes inside one begin/end pair. For the knob rows that action is dragKnob with -60.0f, and no modifiers are passed, so the default, pressed, applies. The helper already accepts modifiers and hands them to both the press and the move, yet the knob case uses only the plain drag. The check that follows is EXPECT_NE against the value before the drag, which says that something moved and not how far.

The knobs do have a second behaviour. ModKnob is documented as dragged vertically with 250 pixels for the full range and 2000 pixels with Shift, and it keeps these two figures in its public dragPixels array. If a page's knob lost that distinction, the present checks would still pass, because a drag without Shift is all they perform. So the need is for coverage of behaviour that already exists, and no product code has to change.

The natural place for the broad check is the table itself, since it already pairs each knob with its parameter and gives it a trace name. After the plain drag has been checked, a knob row can return to the same starting value and repeat the same drag with pressedWithShift. Comparing the two travels needs no knowledge of the parameter's range. A separate list of all the knobs would duplicate the table and could drift away from it.

I compare the travels with a strict "less than" and do not demand that the fine drag moves the value at all. The tempo time knob is bound to a choice parameter, and its steps can be wider than the 3% of the range that 60 pixels cover at 2000 pixels per range. Such a knob may correctly stay where it is during the fine drag. Its plain travel is already known to be nonzero from the EXPECT_NE check, so a fine travel of zero still satisfies the comparison. I also require the fine travel not to be negative, because a downward drag must not raise the value.

Take a continuous knob at 0.75 normalised as an example. The plain drag of 60 pixels downwards covers 60/250, which is 0.24, and ends near 0.51. Today the row is finished at that point. With the second pass, the knob goes back to 0.75 and the Shift drag covers 60/2000, which is 0.03, so it ends near 0.72. If Shift were ignored, both travels would be 0.24 and the strict comparison would fail.

The gesture count matters for the fine drag too. When Shift is already down at the press, the sensitivity is chosen once and nothing restarts, so a host should see one begin and one end. I attach a fresh GestureCounter after the value has been put back, in the same way as the first counter is attached after the host-side set. The expectation of one pair also holds for a stepped knob that does not move, because the gesture follows the press and the release rather than the value.

The relative check has a limit: it would accept a fine drag that is only slightly finer than the plain one. For actual distances I want knobs whose range is smooth enough to measure, and the MIX knob of each page is a good choice, because it gives one sample from the delay, output and convolution pages. The expected travel is dragLength divided by the knob's own dragPixels entry, so the test does not repeat 250 and 2000 as literals. It therefore checks that the drag honours those figures, not that the figures have particular values.

The tolerance for these distances is 1e-2 in normalised form. The mix parameters probably have a step no coarser than one percent, and rounding to such a step shifts a value by at most half of that. The tolerance is still well below the fine travel of 0.03, so a knob that does not move at all fails, and so does one that moves the full 0.24. I prefer this to a tighter bound that would depend on an interval the test has no other reason to know.

The remaining case is Shift pressed during a drag. FineDrag::drag detects the changed Shift state and presses the slider again at the pointer's present position, which is meant to continue without a jump. ModKnob has its own mouseDrag and probably goes through that same function, as its fineDrag flag suggests. I test this in two steps. First the pointer goes 60 pixels down and Shift is pressed there without further movement, so the travel must stay at the plain 0.24.

Then the same drag goes on for another 60 pixels with Shift held, and the total must be 0.24 plus 0.03, that is 0.27. Other behaviours give clearly different totals for these 120 pixels. A knob that ignored the change would travel 0.48, and one that applied the fine sensitivity from the original press point would end at 0.06. This drag must also give two begin/end pairs, because the restart ends the first gesture and begins another. That is why the MIX test expects two pairs where the table expects one.

Several drags now have to start from the same place, so I move the host-side set to 0.75 and the following settle() into a small helper that returns the resulting normalised value. The table uses it for its first host-side move and again before the fine drag, and the MIX test uses it before each drag. The drag length gets a name as well, since the plain and the fine drag are comparable only when both use the same distance. The spread slider keeps its own horizontal drag of 60 pixels, as it is not a knob.

No existing check is removed or relaxed: the plain drag, its EXPECT_NE and its gesture counts keep their meaning and run before the fine pass. The comments that describe the table, the helper and the file's scope have to mention the Shift drag, otherwise they would describe only half of what a knob row does. I leave the spread slider out of the fine pass, because the pixel figures I rely on are those documented for ModKnob.

@@ -2,7 +2,9 @@
  * Tests the delay, output and convolution editor pages against the parameters of a real
  * AmbrelAudioProcessor. A table-driven test checks each bound control's help text. It then checks
  * that a host-side value reaches the control, and that one user action writes the parameter inside
- * exactly one begin/end gesture pair. Further tests cover the delay time knobs swapping on SYNC,
+ * exactly one begin/end gesture pair. Each knob is then dragged again with Shift held, which must
+ * move it less. Further tests cover how far the MIX knobs travel with and without Shift, also when
+ * Shift is pressed in the middle of a drag. They cover the delay time knobs swapping on SYNC,
  * the ANA/DIGI buttons and the output tone-mode buttons resetting HIGH and LOW. They also cover
  * the reverb type box and pages sized below their margins. Host-side changes are usually followed
  * by settle(), so queued updates reach the controls before anything is checked.
@@ -33,11 +35,25 @@
     settle();
 }
 
+// The pixels of every knob drag in these tests. Plain and fine drags can only be compared when both
+// cover the same distance.
+constexpr float dragLength = 60.0f;
+
+// Moves the parameter to 0.75 normalised as a host would, lets its control follow, and returns the
+// normalised value it then holds (a stepped parameter snaps to its nearest step).
+float moveToThreeQuarters (juce::RangedAudioParameter& parameter)
+{
+    hostSets (parameter, parameter.convertFrom0to1 (0.75f));
+    settle();
+    return parameter.getValue();
+}
+
 // A vertical knob drag of the given pixels upwards from the knob's centre, with press and release.
+// Passing pressedWithShift makes it a fine drag from the press on.
 void dragKnob (juce::Slider& knob, float pixelsUp, juce::ModifierKeys modifiers = pressed)
 {
     const auto from = knob.getLocalBounds().getCentre().toFloat();
-    // A negative pixelsUp, such as the -60 the table test passes, puts the target point below the
+    // A negative pixelsUp, such as the -dragLength the tests pass, puts the target point below the
     // centre. The move is held with the given modifiers.
     drag (knob, from, {{from.translated (0.0f, -pixelsUp), modifiers}}, modifiers);
 }
@@ -67,7 +83,7 @@
 TEST_F (EffectPages, EveryBoundControlFollowsItsParameterAndWritesItInOneGesture)
 {
     // Selects both how the control's shown value is read and which gesture is used to write the
-    // parameter back.
+    // parameter back. Only the knob rows are also dragged with Shift held.
     enum Kind
     {
         knob,
@@ -157,8 +173,7 @@
         EXPECT_EQ (tip->getTooltip(), row.helpText);
 
         // Parameter to control: the host moves the parameter, the control shows it.
-        hostSets (row.parameter, row.parameter.convertFrom0to1 (0.75f));
-        settle();
+        moveToThreeQuarters (row.parameter);
 
         switch (row.kind)
         {
@@ -192,7 +207,7 @@
         switch (row.kind)
         {
         case knob:
-            dragKnob (static_cast<juce::Slider&> (row.control), -60.0f);
+            dragKnob (static_cast<juce::Slider&> (row.control), -dragLength);
             break;
         case slider:
         {
@@ -218,6 +233,72 @@
         EXPECT_NE (row.parameter.getValue(), before);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+
+        // The same drag from the same value with Shift held: still one gesture, but less travel. A
+        // knob with coarse steps may stay where it is, so only the comparison is checked.
+        if (row.kind == knob)
+        {
+            const auto plainTravel = before - row.parameter.getValue();
+            const auto fineStart = moveToThreeQuarters (row.parameter);
+            GestureCounter fineGestures (row.parameter);
+            dragKnob (static_cast<juce::Slider&> (row.control), -dragLength, pressedWithShift);
+
+            const auto fineTravel = fineStart - row.parameter.getValue();
+            EXPECT_GE (fineTravel, 0.0f);
+            EXPECT_LT (fineTravel, plainTravel);
+            EXPECT_EQ (fineGestures.begins, 1);
+            EXPECT_EQ (fineGestures.ends, 1);
+        }
+    }
+}
+
+// The MIX knob of each page is measured against its own dragPixels: the pixels for the full range
+// without Shift (index 0) and with Shift (index 1).
+TEST_F (EffectPages, MixKnobsTravelFinelyWithShiftAlsoFromMidDrag)
+{
+    struct Mix
+    {
+        const char* name;
+        MainKnob& control;
+        juce::RangedAudioParameter& parameter;
+    };
+
+    const Mix mixes[]{
+        {"delay mix", *delay.knobs[9], p.dlyMix},
+        {"reverb mix", *output.knobs[1], p.outVerbMix},
+        {"convolution mix", convolution.mixKnob, p.convMix},
+    };
+
+    for (const auto& mix : mixes)
+    {
+        SCOPED_TRACE (mix.name);
+        auto& knob = mix.control.knob;
+        const auto plain = dragLength / (float)knob.dragPixels[0];
+        const auto fine = dragLength / (float)knob.dragPixels[1];
+
+        auto before = moveToThreeQuarters (mix.parameter);
+        dragKnob (knob, -dragLength);
+        EXPECT_NEAR (before - mix.parameter.getValue(), plain, 1.0e-2);
+
+        before = moveToThreeQuarters (mix.parameter);
+        dragKnob (knob, -dragLength, pressedWithShift);
+        EXPECT_NEAR (before - mix.parameter.getValue(), fine, 1.0e-2);
+
+        // Shift pressed while the pointer rests in mid-drag: the value does not jump.
+        const auto from = knob.getLocalBounds().getCentre().toFloat();
+        const auto turn = from.translated (0.0f, dragLength);
+        before = moveToThreeQuarters (mix.parameter);
+        drag (knob, from, {{turn, pressed}, {turn, pressedWithShift}});
+        EXPECT_NEAR (before - mix.parameter.getValue(), plain, 1.0e-2);
+
+        // Dragging on from there is fine. The change of Shift ends one gesture and begins another.
+        before = moveToThreeQuarters (mix.parameter);
+        GestureCounter gestures (mix.parameter);
+        const auto end = turn.translated (0.0f, dragLength);
+        drag (knob, from, {{turn, pressed}, {turn, pressedWithShift}, {end, pressedWithShift}});
+        EXPECT_NEAR (before - mix.parameter.getValue(), plain + fine, 1.0e-2);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
     }
 }
 
